Fix the preview in the track editor when it is started before the length of the sound file is known. If no range is set yet, a preview without loop ends at its first tick. With loop on, the playhead runs through the whole file in silence once the length arrives. If fitting the range to the file moves the entry, the sound and the playhead part ways. Such a preview should wait for the length, then be heard from the entry that the editor shows. It should end if the file cannot be read or has nothing to play. A running preview whose entry stays put must not be interrupted.

The preview has two halves that nothing ties together. The player makes the sound, and the playhead is computed in advancePreview from the clock, previewStartedAt_ and the current range. They agree only as long as the range at a tick has the same entry as the range with which the player was started, and only if the player was really told to play. Both assumptions can fail when the preview starts before the length of the file is known.

The first failure is the empty range. startPreview calls play only when start is below end, but it sets isPreviewing and starts the timer in any case. While the file is still being opened, the range can be 0 to 0. The player is then prepared and silent, and the first tick computes a position that is not below end.

What happens next depends on isLooping. Without a loop, advancePreview calls stopPreview, so pressing the preview a moment too early looks like a button that does nothing. With a loop it begins a new pass, again without play because the range is still empty, and it repeats this at each tick until the range changes.

Take the loop with numbers. The preview starts at media time 100 with a range of 0 to 0. The tick at 100.03 gets position 0.03, sets previewStartedAt_ to 100.03 and does not play. At 100.04 a file of 10 s opens and the range becomes 0 to 10. The tick at 100.06 gets position 0.03, which is below 10, so the playhead moves. Nothing has called play, however, and nothing does until the pass reaches 10 s at about 110.03. The user watches ten seconds of playhead with no sound.

The second failure needs a range that is not empty but does not fit the file. fileOpened fits the range to the length and leaves a running preview alone. Suppose the fitting moves the entry from 8 s to 4 s. The preview began at 100 and the file opens at 100.2. A tick at 100.21 computes 0.21 plus 4, so the playhead shows 4.21 s, while the player was started from 8 s and knows nothing of the new entry.

The cure belongs where the range changes, in fileOpened, because that function has both the range before the fitting and the range after it. A pass remains right if the range before was playable and the entry is the same. In that case I leave the player, previewStartedAt_ and the playhead untouched. A changed exit alone is harmless, because advancePreview reads the end of the range afresh at each tick.

When the pass is no longer right, fileOpened stops the player, takes the current media time as the new start, puts the playhead on the fitted entry and plays from there. In the loop example, the pass then begins at 100.04, and the tick at 100.06 gives 0.02 with sound under it. In the example with the moved entry, the pass begins at 100.2, and the tick at 100.21 gives 4.01, which is also where the player is.

That restart helps only if the preview is still alive when the length arrives. advancePreview therefore has to tell an empty range that is still waiting for the file from one that is final. The editor already holds what is needed: isReading is true and isOpened_ is false exactly between asking for the file and its first progress. In that interval an empty range makes the tick return before it touches the playhead, the player or isLooping. No further state is needed, so the class declaration stays as it is.

I considered refusing to start a preview until isOpened_ is set. That would be shorter, but it would delay a preview whose range is already known, which plays at once today, and the button would still seem dead in the empty case. Stopping the preview in fileOpened whenever the range changes is no better, because it would end a preview that the user has just asked for.

Waiting needs an end for the bad outcomes too. If the file cannot be read, no length ever comes, so fileFailed stops a preview whose range is empty. Without this, a looping preview would go on restarting in silence. A preview with a playable range is not stopped there, since its player may well be able to play what the reader could not. If the file opens but the fitted range is still empty, as it probably is for a file without frames, fileOpened stops the preview as well.

The test of start against end is now needed in several functions, so it gets a small name in the anonymous namespace, next to the timing constants. The rule for whether a pass may go on and the step that sets the player to the entry and plays also become free functions there. The loop in advancePreview and the restart in fileOpened then share the same step and cannot drift apart. startPreview keeps its own sequence, because it calls prepareToPlay between setting the time and playing.

The order of events in fileOpened deserves care. range.set notifies whoever watches the range, and an observer could stop the preview from there. I therefore look at isPreviewing only after the range is set, so that player_ is used only while a preview is running. The fitted range is kept in a local value, and the playhead, the decision and the player all use the same numbers. The comment that a running preview keeps its playhead has to change, because it now holds only for an entry that stays put.

Behaviour outside that interval should stay as it is. A preview on an opened file computes the same position, holds the playhead within the range in the same way, and ends or loops at the exit as before. A preview that is started after reading has failed, with an empty range, still ends at its first tick when it does not loop, because isReading is false by then.

Tests should hold back the reader, start a preview with an empty range, let several ticks pass, and check that isPreviewing is still true and that the player has not played. Once the file opens, they should see one play from the entry and a playhead that counts from that moment, both with and without the loop. Further cases are a fitted entry that differs, a fitted exit that differs while the entry does not, where the player must not be touched, and a read that fails while a looping preview waits, which must leave isPreviewing false.

@@ -29,6 +29,27 @@
 constexpr double changeCheck = 1.0;   // seconds
 constexpr double usualNudge = 0.01;   // seconds
 constexpr double coarseNudge = 1.0;   // seconds
+
+// Whether there is anything to hear between the two points.
+bool isPlayable(const TrackRange& range) {
+  return range.start < range.end;
+}
+
+// Whether a pass that began with the range `before` is still right for the range `after`. The
+// player must have been started, and from the same entry, since the playhead is computed from the
+// entry. The exit may differ: it is compared anew at each tick.
+bool keepsPass(const TrackRange& before, const TrackRange& after) {
+  return isPlayable(before) && before.start == after.start;
+}
+
+// Sets a player that is stopped to the entry, and plays unless the range is empty. The caller notes
+// the time at which the pass begins.
+void playFromEntry(AVAudioPlayer& player, const TrackRange& range) {
+  player.setCurrentTime(range.start);
+  if (isPlayable(range)) {
+    player.play();
+  }
+}
 
 }  // namespace
 
@@ -192,6 +213,11 @@
 void TrackEditor::fileFailed() {
   isReading.set(false);
   error.set(TextKey::playbackReadError);
+  // A preview with an empty range was waiting for the length, which does not come any more. One that
+  // has a range goes on, since its player reads the file by itself.
+  if (isPreviewing.get() && !isPlayable(range.get())) {
+    stopPreview();
+  }
 }
 
 void TrackEditor::fileOpened() {
@@ -199,10 +225,23 @@
   const double seconds = peaks_.duration();
   duration.set(seconds);
   // The range is fitted from the current one and the strip's initial one to the new length, then
-  // normalised with the entry as the point that moved. A running preview keeps its playhead.
-  range.set(normalisedTrackRange(openedTrackRange(range.get(), initialRange_, seconds), seconds, TrackPoint::entry));
+  // normalised with the entry as the point that moved.
+  const TrackRange before = range.get();
+  const TrackRange fitted =
+      normalisedTrackRange(openedTrackRange(before, initialRange_, seconds), seconds, TrackPoint::entry);
+  range.set(fitted);
+  // A running preview keeps its pass and its playhead while the entry stays where it was. One that
+  // waited for the length, or whose entry has moved, begins a new pass from the fitted entry, so
+  // that what is heard is what the playhead shows.
   if (!isPreviewing.get()) {
-    playheadTime.set(range.get().start);
+    playheadTime.set(fitted.start);
+  } else if (!isPlayable(fitted)) {
+    stopPreview();  // the file has nothing to play
+  } else if (!keepsPass(before, fitted)) {
+    player_->stop();
+    previewStartedAt_ = clock_.CACurrentMediaTime();
+    playheadTime.set(fitted.start);
+    playFromEntry(*player_, fitted);
   }
   view.set(wholeTrackView(seconds));
 }
@@ -341,6 +380,8 @@
   }
 }
 
+// The preview may start before the length of the file is known. With a range that is set already it
+// is heard at once; with an empty one it waits, and fileOpened begins its pass.
 void TrackEditor::startPreview() {
   if (!channelId.get() || !filePath.get()) {
     return;
@@ -355,12 +396,12 @@
     return;
   }
   player_ = std::move(made).value();
-  const auto [start, end] = range.get();
-  playheadTime.set(start);
-  player_->setCurrentTime(start);
+  const TrackRange asked = range.get();
+  playheadTime.set(asked.start);
+  player_->setCurrentTime(asked.start);
   player_->prepareToPlay();
   // An empty range prepares the player but leaves it silent, while the timer still runs.
-  if (start < end) {
+  if (isPlayable(asked)) {
     player_->play();
   }
   previewStartedAt_ = clock_.CACurrentMediaTime();
@@ -369,13 +410,18 @@
 }
 
 void TrackEditor::advancePreview() {
-  const auto [start, end] = range.get();
+  const TrackRange played = range.get();
+  // An empty range is not final while the file is still being opened. The preview waits then, with
+  // its playhead at rest, until fileOpened begins the pass or fileFailed ends it.
+  if (!isPlayable(played) && isReading.get() && !isOpened_) {
+    return;
+  }
   const double now = clock_.CACurrentMediaTime();
   // With a start of 2 s, a pass begun at media time 100 and now at 101.5, the position is 3.5 s;
   // the playhead is held within the range.
-  const double position = now - previewStartedAt_ + start;
-  playheadTime.set(std::min(end, std::max(start, position)));
-  if (position < end) {
+  const double position = now - previewStartedAt_ + played.start;
+  playheadTime.set(std::min(played.end, std::max(played.start, position)));
+  if (position < played.end) {
     return;
   }
   player_->stop();
@@ -385,11 +431,8 @@
   }
   // A loop begins a new pass from the entry at this moment.
   previewStartedAt_ = now;
-  player_->setCurrentTime(start);
-  playheadTime.set(start);
-  if (start < end) {
-    player_->play();
-  }
+  playheadTime.set(played.start);
+  playFromEntry(*player_, played);
 }
 
 void TrackEditor::stopPreview() {
